In the slider/spin combo, setting the minimum or the step leaves the slider where it was until the value next changes. The two children then disagree, and the next move of the slider makes the value jump. The slider also feeds its own follow-up moves back into the number, so a value between two slider positions, or beyond the slider's range, is rewritten soon after it is entered.

The slider should take its proper place as soon as the minimum or step is set on the combo, without announcing a change for that. The number should keep its value when the slider has only followed it.

The combo keeps one value in two children. The number owns the value, the minimum and the step, and the slider shows (value − minimum) / step as an integer position. That position therefore depends on three inputs, but SetMinValue and SetStep pass their argument to the number and stop there. The comment in SetMinValue says so directly: the slider's position is recomputed at the next value change. Until then the slider shows a position that belongs to the old minimum or the old step.

This matters because the "SliderCh" branch of OnMessage trusts the slider. It multiplies GetSliderPos by the current step, adds the current minimum and writes the result to the number. Take value 7, minimum 0 and step 1, with the slider at 7. After SetMinValue(5) the number still holds 7, but the slider also still stands at 7, although its proper position is 2. If the user then moves the slider by one, position 8 gives 8 × 1 + 5 = 13, so a single step takes the value from 7 to 13. With the slider moved to 2 straight away, the same step gives position 3 and value 8.

There is a second path with the same root. SetSliderPos posts "SliderCh" to the parent on every change, and that includes the changes the combo makes itself so that the slider follows the number. The combo later receives this echo and cannot tell it from a move by the user, so it writes position × step + minimum back. With minimum 2.5, step 0.5 and a slider range of at least 10, the value 7.7 puts the slider at position 10, because 10.4 is truncated. If that is a move for the slider, the echo then turns 7.7 into 7.5. If the slider already stood at 10, there is no echo and 7.7 survives, so the outcome depends on where the slider happened to be.

Both effects combine when SetValue is followed by SetStep before the queued message is handled. With minimum 0, step 1 and a range of 20, the value 5 moves the slider from 0 to 5 and queues "SliderCh". If the step is then set to 0.5, the slider stays at 5 today, and the echo computes 5 × 0.5 + 0 = 2.5. The caller asked for 5 and gets 2.5. In the new code SetStep moves the slider to 10, the echo finds it where the number puts it, and the value stays 5.

For the first part I add a file-local helper, FollowNumber, which sets the slider to SliderPositionFromNumber. SetMinValue and SetStep call it after the number has taken the new setting, because the position has to be computed from what the number actually stored. A free function in the anonymous namespace is enough, since GetSlider and SliderPositionFromNumber are public, and the class declaration can stay as it is.

FollowNumber suppresses the slider's events around the move. A new minimum or step that leaves the value alone is not a value change, so it should not lead to a "SliSpiCh" for the parent or a call of the combo's callback. SuppressEvents and ResumeEvents are counted, so the pair also nests correctly when a caller has already silenced the slider.

For the echo I compare positions in the "SliderCh" branch. If the slider already stands where the number's value places it, the number has nothing to learn from it and is left alone. If the positions differ, the slider has moved by itself and the existing formula applies unchanged. NotifyChange still runs in both cases, so the echo of a followed value still leads to the notification at the end of that branch. Only the rewriting of the number goes away, together with whatever the number would have reported about it.

The alternative would be to silence the slider on every following move, including those that come from a new value. That is simpler to read, but it would also stop the slider's own change callback for such moves, and a caller may have set one through GetSlider. Comparing the positions keeps those notifications and changes only what gets written.

The comparison has to respect the slider's range. With minimum 0, step 1 and a range of 10, the value 25 has position 25, but SetSliderPos clamps it to 10. Comparing 10 with 25 would look like a user move and pull the number down to 10, as happens now. So ReachablePosition clamps the number's position to 0 and the slider's range first, and 25 stays. The range is never negative, because the slider turns a negative one into 0, so the bounds passed to std::clamp are always in order. This needs the algorithm header.

A few edges follow from this. With a step of 0 the number's position is 0, so SetStep(0.0) sends the slider to 0 at once. If the slider has been moved but its message is still waiting when the minimum or the step is set, the slider returns to the number's position and that move is dropped. The last explicit setting wins, which I think is right, and SetValue already treats the slider this way.

I leave SetMaxValue alone. The maximum is not part of the position formula, so it can matter only by clamping the value, and the number probably reports that like any other value change. If it turns out not to, the same helper would fit there too. When no number can be resolved, both setters still do nothing, because the helper is called inside the existing check.

Tests should pin down the slider's position directly after SetMinValue and SetStep, with no message processed in between, and check that neither call produces a "SliSpiCh" while the value stays the same. They should also process the queued messages after setting 7.7 and 25 in the setups above and expect both values to remain, up to the usual floating-point tolerance. Finally, a real slider move to a different position must still write position × step + minimum, for instance 7.5 for position 10 with step 0.5 and minimum 2.5.

@@ -2,7 +2,9 @@
  * A panel holding three children: a label, a slider and a spin number. The constructor creates
  * them and keeps only their handles, and each accessor resolves a handle afresh and may return
  * null. The spin number owns the value, minimum and step. The slider's position is (value −
- * minimum) / step, and OnMessage converts between the two in both directions. After either child
+ * minimum) / step, and OnMessage converts between the two in both directions. The number keeps a
+ * value that lies between two slider positions or beyond the slider's range, and the slider follows
+ * at once when the minimum or the step is set through the combo. After either child
  * changes, the combo posts "SliSpiCh" to its parent and fires its callback. Layout splits the
  * width by two shares and gives the rest to the number; most properties are forwarded to one
  * child.
@@ -17,6 +19,7 @@
 #include "ui/controls/Slider.h"
 #include "ui/controls/SpinControlNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,28 @@
 {
 
 constexpr std::int32_t ComboFillStyle = 0;
+
+// Where the slider stands when it shows the number's value: the number's position, clamped to the
+// slider's range as SetSliderPos does it. With a range of 10, position 25 gives 10.
+std::int32_t ReachablePosition(const CSliderSpinControlCombo& combo, const CSlider& slider)
+{
+    return std::clamp(combo.SliderPositionFromNumber(), std::int32_t{0}, slider.GetSliderRange());
+}
+
+// Moves the slider to the number's position after the minimum or the step was set. The value itself
+// is not changed by this, so the slider's events are suppressed: no "SliderCh" is posted and the
+// combo does not notify.
+void FollowNumber(const CSliderSpinControlCombo& combo)
+{
+    CSlider* slider = combo.GetSlider();
+    if (slider == nullptr)
+    {
+        return;
+    }
+    slider->SuppressEvents();
+    slider->SetSliderPos(combo.SliderPositionFromNumber());
+    slider->ResumeEvents();
+}
 
 const CPropertyTable<CSliderSpinControlCombo>& ComboProperties()
 {
@@ -212,7 +237,11 @@
     {
         CSlider* slider = GetSlider();
         CSpinControlNumber* number = GetNumber();
-        if (slider != nullptr && number != nullptr)
+        // The slider also posts its change when it has only followed the number. It then stands
+        // where the number's value puts it, and the value is left alone: with step 0.5 and minimum
+        // 2.5 the value 7.7 has position 10, which would turn it into 7.5.
+        if (slider != nullptr && number != nullptr &&
+            slider->GetSliderPos() != ReachablePosition(*this, *slider))
         {
             // The inverse of SliderPositionFromNumber: position 10, step 0.5 and minimum 2.5 give
             // 7.5.
@@ -221,8 +250,8 @@
                 static_cast<float>(number->GetMinValue());
             number->SetValue(value);
         }
-        // The combo notifies after the value has reached the number, even when a child could not
-        // be resolved.
+        // The combo notifies once the number is up to date, whether or not its value had to be
+        // written, and even when a child could not be resolved.
         NotifyChange();
         return true;
     }
@@ -244,9 +273,10 @@
 {
     if (CSpinControlNumber* number = GetNumber())
     {
-        // Only the number is updated; the slider's position is recomputed at the next value
-        // change.
         number->SetMinValue(minimum);
+        // Positions count from the minimum, so the same value now lies elsewhere: with step 1 the
+        // value 7 goes from position 7 to 2 when the minimum rises from 0 to 5.
+        FollowNumber(*this);
     }
 }
 
@@ -296,6 +326,9 @@
     if (CSpinControlNumber* number = GetNumber())
     {
         number->SetStep(step);
+        // The same value takes another number of steps: with minimum 0 the value 5 goes from
+        // position 5 to 10 when the step falls from 1 to 0.5.
+        FollowNumber(*this);
     }
 }
 
